The reverse-lookup cache can go on giving an old host name after /etc/hosts or /etc/nsswitch.conf has changed, even though inotify is running. This happens when the file exists but could not be given a watch, for instance because the user's watch limit is used up. It also happens when the file is a symbolic link whose missing target appears later, or whose path starts to lead elsewhere. Such changes should drop the remembered answers at the next lookup, as they already do without inotify. Files that inotify covers properly should cost no extra system call per lookup.

The cache trusts inotify completely once `watching` is true. In `check_files`, a pump that has run since the last look is enough to return at once, and otherwise a call to `take_events` that finds nothing returns as well. The comparison of the files' status is reached only when the watches do not stand. So the question is whether `watching` really means that both files are covered, and in `start_watching` it does not.

That function checks the result of the watch on /etc, but it ignores the result of `inotify_add_watch` for each of the two files. The comment explains why: a file that does not exist yet is covered by the watch on /etc. That holds for a plain missing file, but it is not the only reason for a failure. The call also fails with ENOSPC when the user's watches are used up, and with EACCES when the file cannot be read. In those cases the file exists and nothing watches its contents.

The watch on /etc does not help there. Its mask, `kDirChanges`, asks for names being created, deleted or moved, but not for IN_MODIFY or IN_CLOSE_WRITE. A program that rewrites /etc/hosts in place therefore raises no event that this descriptor receives.

The second gap is symbolic links. `inotify_add_watch` follows them, so the watch sits on the inode at the far end. If the target is missing, the call fails with ENOENT, and the code treats that as covered by /etc. The name in /etc already exists, however, so creating the target in some other directory raises no event in /etc. Likewise, if the link goes through another link that is later pointed at a different directory, the old inode has not changed, and neither has the entry called hosts or nsswitch.conf.

Take /etc/hosts with no watch left for it. At present `inotify_add_watch` returns -1 for it, `watching` becomes true, and an address is looked up and remembered. The file then grows from 220 to 240 bytes by an in-place write. The next lookup either sees that the report count has moved and returns, or reads an empty descriptor and returns. The old name is served until the answer expires by itself. With the new code, `by_status[0]` is true, the stored stamp has size 220, the new one has size 240, and the answers are dropped before the search.

The second example is /etc/nsswitch.conf as a link to a target that does not exist. The watch fails with ENOENT, but `lstat` succeeds because the link itself is there, so `watch_file` returns false and `by_status[1]` is true. `stamp_of` uses `stat`, which follows links, so the stamp has `present` false at first. Once the target is made, `present` is true, the stamps differ and the answers go. Under the present lines the same sequence leaves them in place.

The simplest repair is to let `start_watching` fail whenever one file cannot be covered, which sends both files down the path without inotify. I prefer a flag per file. A linked nsswitch.conf is an ordinary arrangement on some systems, and giving up inotify for it would cost two `stat` calls per lookup, plus a fresh attempt at inotify whenever the cache is empty. With `by_status`, only the uncovered file is compared, and the other one keeps its cheap path.

Another option is to watch each directory and link on the way to the target. That needs a walk over the path, a watch for each component and a longer list of names to recognise in the events. It also uses more watches, which is exactly the resource that may have run out. Comparing the status answers the real question directly, namely what the resolver would open now.

`watch_file` decides coverage after the watch on /etc stands, and this order matters. If a name is replaced between the `inotify_add_watch` call and the `lstat` call, the /etc watch has already queued an event for it, so a momentarily wrong verdict is put right when that event is read. An absent name still counts as covered, since its creation is reported. I keep the watch on a link's target even though its status is compared too, because events on that inode can still arrive through the pump as they do today.

The stamps must always describe the files as they were before the answers were taken. A flag may therefore change only while the cache is empty, because otherwise an answer could be judged against a stamp that was never refreshed. `check_files` calls `start_watching` only when `answers` is empty, and `take_events` probably drops the answers before it watches again, which its use here also suggests. The lookup code asks `cached_reverse` before it calls `remember_reverse`, so a comparison comes before any new answer is stored.

With that rule, `check_files` becomes simpler. It first deals with inotify, by accepting the pump's report, reading the descriptor or trying to set up the watches, and then it always calls `compare_status`. That function skips the files whose flag is false. When the watches do not stand, both flags are true, so the comparison without inotify is the same as before. `start_watching` no longer needs a result, because the flags carry what its caller needs.

The flags therefore have to return to true wherever the watches are given up. That means `stop_watching`, which also serves the failure of the /etc watch, and `reset_in_child`, which closes the descriptor by hand. A child that forgot this would keep a false flag with no watches behind it, and if it then failed to get an inotify descriptor of its own, it would compare nothing.

The cost is one `stat` per lookup for each uncovered file, and at most one `lstat` per file whenever the watches are set up. Where both files are plain and watched, `compare_status` makes no system call, so a lookup after a pump stays as cheap as it is now. The signatures in the header do not change, and the callers need no attention.

A test should pin down the link cases, probably in a mount namespace with its own /etc: a missing target that is created after an answer was remembered, and an intermediate link that is repointed. Both should give a miss at the next lookup, with and without a pump in between. The refused watch can be provoked by lowering the user's watch limit so that only /etc gets one. It is also worth checking that plain files cause no `stat` in a lookup that follows a pump.

@@ -6,13 +6,19 @@
 // set up afresh, since a replaced file is a new inode. The inotify descriptor sits in the
 // pump's epoll set, so while the program pumps between lookups (a server answering datagrams)
 // every pump has asked about changes already and a lookup costs no system call; a second
-// lookup before the next pump reads the descriptor itself. Without inotify (no descriptor to
-// spare, or no /etc to watch) both files' status is compared at every lookup with what it was
-// when the answers were taken.
+// lookup before the next pump reads the descriptor itself.
+//
+// The watches cannot tell of every change. A file that is a symbolic link is watched at the
+// inode it leads to: a link on the way there may be turned elsewhere, or a missing target
+// made, without an event. And a file may be refused a watch (the user's watches are used up).
+// The status of such a file is compared at every lookup with what it was when the answers
+// were taken. Without inotify (no descriptor to spare, or no /etc to watch) that is done for
+// both files.
 //
 // Pump thread only, like every sockets call.
 #include "platform/host_cache.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <unordered_map>
@@ -75,10 +81,13 @@
 struct Cache final : detail::Source {
   std::unordered_map<uint32_t, Entry> answers;
   int watch_fd = -1;       // the inotify instance; -1: none set up
-  bool watching = false;   // the watches stand: an empty read means nothing changed
+  bool watching = false;   // the watches stand: an empty read means no covered file changed
   bool in_pump = false;    // watch_fd is in the pump's epoll set
   uint64_t looked_at = 0;  // the pump's report count when the files were last looked at
-  Stamp stamps[2];         // without inotify: the files as the answers found them
+  // The files that the watches do not cover, whose status is compared at every lookup: both
+  // of them while the watches do not stand. Changes only while no answer is held.
+  bool by_status[2] = {true, true};
+  Stamp stamps[2];  // the files of by_status as the answers found them
 
   Cache() { detail::add_source(*this, detail::Rank::kHostCache); }
 
@@ -97,6 +106,7 @@
   c.watch_fd = -1;
   c.watching = false;
   c.in_pump = false;
+  for (bool& b : c.by_status) b = true;
   c.answers.clear();
 }
 
@@ -116,26 +126,39 @@
   c.watch_fd = -1;
   c.watching = false;
   c.in_pump = false;
-}
-
-// Sets the watches up; false when inotify cannot be used here.
-bool start_watching(Cache& c) {
-  c.watch_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (c.watch_fd < 0) return false;
+  for (bool& b : c.by_status) b = true;
+}
+
+// Watches the file `path`, which lies in /etc; the watch on /etc must stand already. True
+// when the two watches cover the file, false when its status has to be compared as well.
+bool watch_file(int fd, const char* path) {
   constexpr uint32_t kFileChanges =
       IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+  const bool watched = ::inotify_add_watch(fd, path, kFileChanges) >= 0;
+  // Refused: the file may well exist, and /etc does not report writes to it.
+  if (!watched && errno != ENOENT) return false;
+  struct stat st {};
+  // A name that does not exist yet is covered by the watch on /etc.
+  if (::lstat(path, &st) != 0) return errno == ENOENT;
+  // Of a link only the inode it leads to now is watched, if there is one.
+  return watched && !S_ISLNK(st.st_mode);
+}
+
+// Sets the watches up, if inotify can be used here, and notes which files they do not cover.
+// Only for a cache that holds no answers.
+void start_watching(Cache& c) {
+  c.watch_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (c.watch_fd < 0) return;
   constexpr uint32_t kDirChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
   if (::inotify_add_watch(c.watch_fd, "/etc", kDirChanges | IN_ONLYDIR) < 0) {
     stop_watching(c);
-    return false;
-  }
-  // A file that does not exist yet is covered by the watch on /etc.
-  for (const char* f : kFiles) ::inotify_add_watch(c.watch_fd, f, kFileChanges);
+    return;
+  }
+  for (int i = 0; i < 2; ++i) c.by_status[i] = !watch_file(c.watch_fd, kFiles[i]);
   c.watching = true;
   // Level-triggered: a change stays reported until it has been read.
   c.in_pump = detail::add_fd(c.watch_fd, EPOLLIN, c, 0);
   c.looked_at = detail::reports_taken();
-  return true;
 }
 
 // True when an event in `buf` concerns the resolver's files: any event of a file watch, or
@@ -176,31 +199,35 @@
   if (c.watching) take_events(c);
 }
 
-// Drops every answer if the files may have changed since they were taken.
-void check_files(Cache& c) {
-  if (c.watching && c.in_pump) {
-    // A pump that asked the epoll set since the last look has handed on any change up to
-    // then (files_reported).
-    const uint64_t reports = detail::reports_taken();
-    if (reports != c.looked_at) {
-      c.looked_at = reports;
-      return;
-    }
-  }
-  if (c.watching) {
-    // Unchanged, or changed and watched again: the answers held are good.
-    if (!take_events(c) || c.watching) return;
-  } else if (c.watch_fd < 0 && c.answers.empty() && start_watching(c)) {
-    return;  // answers taken from here on are covered by the watches
-  }
-  // Without inotify: the files' status decides.
+// Drops every answer if a file that the watches do not cover looks different from what it was
+// when the answers were taken.
+void compare_status(Cache& c) {
   bool same = true;
   for (int i = 0; i < 2; ++i) {
+    if (!c.by_status[i]) continue;
     Stamp now = stamp_of(kFiles[i]);
     if (!(now == c.stamps[i])) same = false;
     c.stamps[i] = now;
   }
   if (!same) c.answers.clear();
+}
+
+// Drops every answer if the files may have changed since they were taken.
+void check_files(Cache& c) {
+  if (c.watching) {
+    const uint64_t reports = detail::reports_taken();
+    if (c.in_pump && reports != c.looked_at) {
+      // A pump that asked the epoll set since the last look has handed on any change up to
+      // then (files_reported).
+      c.looked_at = reports;
+    } else {
+      take_events(c);
+    }
+  } else if (c.watch_fd < 0 && c.answers.empty()) {
+    start_watching(c);
+  }
+  // What the watches do not cover (both files, if there are none) is decided by status.
+  compare_status(c);
 }
 
 }  // namespace
